The long-series tests leave gaps. No SER series past the frame limit is tried, and the refused DM3 series has 200,000 frames, far beyond the limit. Long SER series of spectra are not covered. Only the first pixel of each frame is compared, and a failure does not say which frame is wrong. The Open Image test accepts any message containing "200000", which the file name already contains, and it never steps the window past the first frame. Please cover these cases, so that a misplaced frame or a wrong refusal is caught and easy to locate.

The first test writes long series, reads each one and expects either a stack of all frames or a single message. Its accepted rows are DM3, SER and MRC at 32,768 frames, and its only refused row is DM3 at 200,000 frames. That leaves two things untested through the readers: a SER refusal, and a refusal right at the limit.

The limit is declared beside the SER reader as `kMaxSeriesFrames`, which is 65536, and the program means it for DM3 and SER series alike. A row at 200,000 would still pass if a reader compared against 100,000 by mistake. One frame past the limit is the useful size, because the refusal has to come from the exact bound. I write these rows as `kMaxSeriesFrames + 1`, so the size of the series follows the constant, while the expected message spells out 65537.

I do not add an accepted row at exactly 65536 frames. This test also bounds the growth of resident memory, and the program budgets 8192 bytes per frame beyond the pixels. At that count the budget alone is 512 MB, close to the 600 MB base of the bound. Such a row could fail because of the allocator and not because of the reader. The refused rows have no such trouble, since the reader should turn them away before it makes any frame.

SER files hold spectra as well as images, and the reader promises a stack for several elements of either kind. The existing SER rows use images of 1 x 1, so the spectrum layout never appears in a long series. `SerSpectra` writes elements of four channels, with `h` set to 0 as the fixture requires for a spectrum and the data type taken from `TSerFile::kSpectra`. I set `delta` to 1.0, because the fixture's default of 1e-9 is a step for images and makes little sense for spectrum channels.

The check on frame order is the next weakness. It derives the expected value from the suffix of the file, modulo 251 for "dm3" and the frame number for everything else, and it compares only `data[0]`. A frame whose first value is right and whose other values are wrong passes. The result is folded into one bool, so a failure among 32,768 frames says only that something is wrong somewhere.

I replace the suffix test with a function stored in each row, `PixelRule`, which gives the value for a frame and a pixel. Frame 300 of the DM3 series has to hold 49 in all four pixels, since 300 modulo 251 is 49. Element 7 of the spectra has to hold 7, 7.25, 7.5 and 7.75. Quarters are exact in single precision at these magnitudes: even 32767.75 needs only 17 significant bits. Comparing with `!=` is therefore safe.

`FirstMisplacedFrame` walks the stack and returns the index of the first wrong frame, or -1. Suppose channels 1 and 3 of spectrum 7 change places. A comparison of `data[0]` sees 7 and passes, while the new walk finds 7.75 where 7.25 belongs and returns 7. It also checks the width and height of each slice before it reads any pixel, so a slice of the wrong size is reported and not read past its end. The helper keeps the two conditions the present loop has: the slice exists, and it points back to this stack.

I considered putting an `EXPECT_EQ` inside the loop. With 32,768 frames of four pixels, one systematic error would print over a hundred thousand failures. A single index is enough to find the frame, and the surrounding `SCOPED_TRACE` already names the series.

The comment "Stepping wraps round at both ends" promises more than the code below it does. The code sets the position to the last frame once and compares `currentImage`, and no wrapping takes place. I describe what is really checked and widen it to three positions: the middle, the last and back to the first. At each one I compare both `currentPosition` and `currentImage`. I add no out-of-range position, because the owner interface documents clamping for `ShowPosition` while this comment speaks of wrapping, and I do not want to pin either without checking the implementation first.

The second test follows Open Image. Its refusal check asks whether the message contains "200000", but the file is called road200000.dm3, and the refusal text names the file. A message such as "road200000.dm3 cannot be opened" would satisfy it. The new check looks for "series of 200000 images", which can only come from the sentence about the count. The same expression serves the new SER row, where it becomes "series of 65537 images".

For that to work, each row has to keep the number of frames actually written. At present `frames` is 0 for a refused series, so the count is lost. I let `frames` always hold the real count and mark a refusal with a null `holds`, which has no other meaning for a series that never opens. In the first test `frames` keeps its meaning, and the three new fields go at the end with defaults. The 200,000-frame row there stays valid as written.

The window part compares only the depth of the owner, although the comment above the test says that the window shows the first frame. I now require the shown image to be slice 0 of its stack, then step to the last and the middle frame through `ShowPosition`. The interface says that this call hands the frame to the window that shows the owner, so I ask the window itself what it holds and compare the slice and its first value. A stack that moved its own position but left the window behind would fail here.

Asking the window means finding out again whether it is a `TImageWindow` or a `TGraphWindow`. I move those two casts into `IsImageWindow`, which returns whether the widget is such a window and passes its image out separately. A helper returning only the image would be shorter. However, an empty window opened for a refused series would then look like no window at all, and the present check does catch that case.

What remains the same matters too. The accepted sizes, the memory and time limits of the first test and its expected text for 200,000 frames stay, and every refused series must still give exactly one message and open nothing. Closing the window after stepping still deletes the stack with all its slices, now with the middle frame current and not the first. The added rows write a few megabytes at most, so the extra cost is mainly one more long stack to build.

@@ -71,6 +71,21 @@
     ser::Element e;
     e.w = e.h = 1;
     e.values = {float(i)};
+    f.elements.push_back(e);
+  }
+  return ser::build(f);
+}
+
+// A SER series of n spectra of 4 channels; channel k of element i holds
+// i + k / 4.
+QByteArray SerSpectra(int n) {
+  ser::File f;
+  f.dataType = TSerFile::kSpectra;
+  for (int i = 0; i < n; ++i) {
+    ser::Element e;
+    e.w = 4, e.h = 0;
+    e.delta = 1.0;
+    for (int k = 0; k < 4; ++k) e.values.push_back(float(i) + 0.25f * k);
     f.elements.push_back(e);
   }
   return ser::build(f);
@@ -108,6 +123,38 @@
   }
 };
 
+// What a pixel of a frame holds in the series written above.
+using PixelRule = float (*)(int frame, int pixel);
+float FrameModulo251(int frame, int) { return float(frame % 251); }
+float FrameNumber(int frame, int) { return float(frame); }
+float FrameAndChannel(int frame, int channel) { return float(frame) + 0.25f * channel; }
+
+// The first frame that is missing, is not this stack's, has another size or
+// holds another value than the rule gives; -1 when all are in their places.
+int FirstMisplacedFrame(TImageStack* stack, int width, int height, PixelRule holds) {
+  for (int i = 0; i < stack->Count(); ++i) {
+    const TStackImage* s = stack->Slice(i);
+    if (!s || s->stack != stack || s->width != width || s->height != height) return i;
+    for (int k = 0; k < width * height; ++k)
+      if (s->pixelArray->data[k] != holds(i, k)) return i;
+  }
+  return -1;
+}
+
+// Whether w is a window for images; *image is then the one it shows. Frames of
+// one row show in a graph window, others in an image window.
+bool IsImageWindow(QWidget* w, TImage** image) {
+  if (auto* iw = qobject_cast<TImageWindow*>(w)) {
+    *image = iw->image;
+    return true;
+  }
+  if (auto* gw = qobject_cast<TGraphWindow*>(w)) {
+    *image = gw->image;
+    return true;
+  }
+  return false;
+}
+
 class LongSeries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,11 +181,20 @@
     QByteArray bytes;
     int frames;  // 0: refused
     const char* message;
+    // Of a series that opens: the size of its frames and what they hold.
+    int width = 0, height = 0;
+    PixelRule holds = nullptr;
   };
   const Case cases[] = {
-      {"DM3, 32,768 frames of 2 x 2", "frames32768.dm3", Dm3Series(32768), 32768, ""},
-      {"SER, 32,768 elements of 1 x 1", "frames32768.ser", SerSeries(32768), 32768, ""},
-      {"MRC stack, 32,768 sections", "sections32768.mrc", MrcSections(32768), 32768, ""},
+      {"DM3, 32,768 frames of 2 x 2", "frames32768.dm3", Dm3Series(32768), 32768, "", 2, 2, FrameModulo251},
+      {"SER, 32,768 elements of 1 x 1", "frames32768.ser", SerSeries(32768), 32768, "", 1, 1, FrameNumber},
+      {"SER, 32,768 spectra", "spectra32768.ser", SerSpectra(32768), 32768, "", 4, 1, FrameAndChannel},
+      {"MRC stack, 32,768 sections", "sections32768.mrc", MrcSections(32768), 32768, "", 1, 1, FrameNumber},
+      // One frame past the limit.
+      {"DM3, 65,537 frames of 2 x 2", "frames65537.dm3", Dm3Series(int(kMaxSeriesFrames) + 1), 0,
+       "holds a series of 65537 images"},
+      {"SER, 65,537 elements of 1 x 1", "frames65537.ser", SerSeries(int(kMaxSeriesFrames) + 1), 0,
+       "holds a series of 65537 images"},
       {"DM3, 200,000 frames of 2 x 2", "frames200000.dm3", Dm3Series(200000), 0,
        "holds a series of 200000 images; Quarvel reads series of at most 65536."},
   };
@@ -167,17 +223,14 @@
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->Count(), c.frames);
     EXPECT_EQ(stack->Slice(0), read.image);
-    // Every frame in its place (DM3 frames hold i mod 251, the others i).
-    bool inPlace = true;
-    for (int i = 0; i < c.frames; ++i) {
-      TStackImage* s = stack->Slice(i);
-      const float want = QString(c.file).endsWith("dm3") ? float(i % 251) : float(i);
-      inPlace = inPlace && s && s->stack == stack && s->pixelArray->data[0] == want;
+    EXPECT_EQ(FirstMisplacedFrame(stack, c.width, c.height, c.holds), -1);
+    // Stepping to the middle, the last and back to the first frame.
+    for (int at : {c.frames / 2, c.frames - 1, 0}) {
+      SCOPED_TRACE(at);
+      stack->SetCurrentPosition(at);
+      EXPECT_EQ(stack->currentPosition, at);
+      EXPECT_EQ(stack->currentImage, stack->Slice(at));
     }
-    EXPECT_TRUE(inPlace);
-    // Stepping wraps round at both ends.
-    stack->SetCurrentPosition(c.frames - 1);
-    EXPECT_EQ(stack->currentImage, stack->Slice(c.frames - 1));
   }
 }
 
@@ -190,12 +243,14 @@
   struct Case {
     const char* file;
     QByteArray bytes;
-    int frames;
+    int frames;       // as written to the file
+    PixelRule holds;  // null: refused
   };
   const Case cases[] = {
-      {"road32768.dm3", Dm3Series(32768), 32768},
-      {"road32768.ser", SerSeries(32768), 32768},
-      {"road200000.dm3", Dm3Series(200000), 0},
+      {"road32768.dm3", Dm3Series(32768), 32768, FrameModulo251},
+      {"road32768.ser", SerSeries(32768), 32768, FrameNumber},
+      {"road65537.ser", SerSeries(65537), 65537, nullptr},
+      {"road200000.dm3", Dm3Series(200000), 200000, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -206,26 +261,34 @@
     const QList<QWidget*> before = QApplication::topLevelWidgets();
     const double mb = PeakGrowthMB([] { OpenImage(); });
     EXPECT_LT(mb, kMemoryBoundMB);
-    // Frames of one row show in a graph window, others in an image window.
     QList<QWidget*> opened;
-    QList<TImage*> images;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (before.contains(w)) continue;
-      if (auto* iw = qobject_cast<TImageWindow*>(w)) opened.append(w), images.append(iw->image);
-      if (auto* gw = qobject_cast<TGraphWindow*>(w)) opened.append(w), images.append(gw->image);
-    }
-    if (c.frames == 0) {
+    TImage* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (!before.contains(w) && IsImageWindow(w, &shown)) opened.append(w);
+    if (!c.holds) {
       EXPECT_TRUE(opened.isEmpty());
-      ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
-      EXPECT_TRUE(ScriptedMessages().messages()[0].contains("200000")) << ScriptedMessages().messages()[0].toStdString();
+      const std::vector<QString> said = ScriptedMessages().messages();
+      ASSERT_EQ(said.size(), 1u);
+      // The file's name holds the number too: only the sentence counts.
+      EXPECT_TRUE(said[0].contains(QString("series of %1 images").arg(c.frames))) << said[0].toStdString();
       continue;
     }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(ScriptedMessages().messages().empty());
-    TImage* shown = images[0];
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->volumeOwner, nullptr);
     EXPECT_EQ(shown->volumeOwner->Depth(), c.frames);
+    TImageStack* stack = StackOf(shown);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->Slice(0), shown);
+    // The same window is handed each frame stepped to.
+    for (int at : {c.frames - 1, c.frames / 2}) {
+      SCOPED_TRACE(at);
+      stack->ShowPosition(at);
+      ASSERT_TRUE(IsImageWindow(opened[0], &shown));
+      ASSERT_EQ(stack->Slice(at), shown);
+      EXPECT_EQ(shown->pixelArray->data[0], c.holds(at, 0));
+    }
     delete opened[0];  // deletes the stack and every slice once
   }
 }
